The batch tests do not show that the particle passes cut a sorted bucket correctly. The helper that walks batches always covers the whole unit array, so it cannot be given one bucket of the train, and it loops forever if a batch end fails to advance. The 64-unit limit is checked for the Normal and Wireframe passes alone, on batches that start at position 0. We want coverage of all four passes over sorted buckets, with batches that are as long as the rules allow, and a bad batch end should fail the test instead of hanging it.

The weak point is `BatchSizes`. It passes `int32_t(units.size())` to `ParticleBatchEnd` as the count and uses the same value as its loop bound. That works when the order covers every unit. A bucket of a `ParticleTrain` normally names only some of the units, and that is the case a pass has to handle when it draws a bucket.

A small example shows the problem. Take three units and a bucket that holds the indices 2 and 0. The present helper tells `ParticleBatchEnd` that there are three positions, so a walk over this bucket could read a third index that does not belong to it. With a separate count of 2, the walk ends after the bucket's last entry.

The loop has a second weakness. Its comment says that it relies on each batch holding at least one unit. If `ParticleBatchEnd` returned `begin`, the helper would append a size of 0, leave `begin` where it was and repeat that forever. A regression of this kind should produce a readable failure, because a test run that hangs says nothing about the cause.

I therefore give `BatchSizes` an optional count and keep its name and its leading parameters. The default of -1 stands for all units, so calls with two or three arguments still walk the whole array. An explicit count of 0 must stay distinct from that default, because a bucket can be empty and must then give no batches. That is why 0 cannot serve as the marker for all units.

The helper also checks each end before it uses it. An end at or before `begin`, or one beyond the count, is reported through `ADD_FAILURE` with the three numbers involved, and the walk stops. `ADD_FAILURE` suits this place because the helper returns a vector, and the fatal assertion macros can only be used in functions that return void.

The limit check has a narrower gap. Seventy agreeing units must give 64 and 6, but today that is asked of Normal and Wireframe only. The header states the maximum for batches in general, so I run the same expectation for Refraction and AlphaMask too. I also add a list of exactly 64 units, which must give a single batch with no empty or stray batch after it.

A batch that starts at position 0 cannot show where the limit counts from. So I add a list of ten units with blend 0 and texture 2, followed by the seventy agreeing ones with blend 1 and texture 1. Each pass compares blend or texture, so each must split at position 10, and the sizes must be 10, 64 and 6. A limit that was wrongly aligned to multiples of 64 in the list would give 10, 54 and 16 instead, and the lists that start at 0 would not notice.

For the buckets I need a statement of the rules that does not go through `ParticleBatchEnd`. `AgreeInPassFields` compares two units directly. Normal looks at blend, FOV bias, texture and near flag, Refraction at texture and near flag, AlphaMask at texture, and Wireframe at blend and FOV bias. Comparing the biases is enough here, because the camera's field of view is the same for the whole walk.

I considered computing the expected sizes with a second copy of the batch loop and comparing the two lists. That would repeat the algorithm under test, and a mismatch would show only two rows of numbers. Checking the properties is clearer: a batch has at most 64 units, each of them agrees with the first, and a batch shorter than 64 ends either at the end of its list or before a unit that disagrees. The last property matters most, since batches of one unit each would satisfy the other two.

The data has to reach both kinds of ending. Of 3000 units, one in five is refracting, and a few units differ from the rest in blend, texture or zone. Unit 197, for example, is ordinary with texture 2, while unit 211 is ordinary with blend 0. Long runs therefore hit the limit, and the odd units cut others short. I count both endings and require each to occur, so a later change to the data cannot quietly empty the test.

The keys come from a seeded `std::mt19937`, reduced to whole numbers below 3000 with a half added. The fixed seed makes the list repeatable. The half keeps the keys off 400 and 1600, so this test concentrates on how batches are cut along a bucket. The distances 2000, 1000 and 300 give four buckets, and the keys around 1600 fall inside the second one.

Sorting and drawing also meet in the far limit for refraction. `ParticleBatchDrawn` gets only the first and the last unit of a batch, and the header says that a batch is left out when its nearest unit is at 1600 or farther. Relying on the last unit is sound only because a bucket runs far to near. A batch with keys 1700.5, 1650.5 and 1580.5 must be drawn, as its last key is below 1600, while one that ends at 1650.5 must not. In the new test I compare the answer with a search through all units of the batch, for the Refraction pass over the refracting lists.

The randomised sort test already chooses between a bucket's ordinary and refracting lists with a two-line conditional expression. The new test needs the same choice, so I move it into `BucketHalf`, which both can call. It returns a copy, as `Bucket` does, so the values that the sort test examines stay the same. The copy is also useful for the batch walk, since its index storage holds the entries of one list and no neighbouring bucket's.

The remaining adjustments are small. The search needs `<algorithm>`, so I include it, and the opening comment should mention the walk over the sorted buckets. The helper's own comment must no longer say that the loop relies on non-empty batches, because the helper now checks for them. The engine needs no change, as these expectations follow from the rules stated in its header.

@@ -1,8 +1,10 @@
 // The particle sort and batches: units ordered far to near into buckets cut at the interleave
 // distances (ordinary and refracting apart), equal keys in index order, batches of at most 64
-// units that agree in the pass's fields, and the batches a mirror view leaves out.
+// units that agree in the pass's fields, the passes' walk over the sorted buckets, and the batches
+// a mirror view leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,6 +36,13 @@
 }
 
 std::vector<int32_t> Bucket(int32_t* start, int32_t count) { return std::vector<int32_t>(start, start + count); }
+
+// The refracting or the ordinary units of bucket `b`, as indices in the train's order.
+std::vector<int32_t> BucketHalf(const ParticleTrain& train, int32_t b, bool refracting)
+{
+    return refracting ? Bucket(train.RefractingBucket(b), train.RefractingCount(b))
+                      : Bucket(train.OrdinaryBucket(b), train.OrdinaryCount(b));
+}
 
 // N distances cut the train into N + 1 buckets. With distances {100, 10}, key 100 goes to bucket
 // 0, keys 50 and 10 to bucket 1 and key 5 to bucket 2. The expected lists hold indices into the
@@ -117,8 +126,7 @@
             const float upper = b == 0 ? std::numeric_limits<float>::infinity() : distances[size_t(b) - 1];
             const float lower = b == int32_t(distances.size()) ? -1.0f : distances[size_t(b)];
             for (bool refracting : {false, true}) {
-                const std::vector<int32_t> list = refracting ? Bucket(train.RefractingBucket(b), train.RefractingCount(b))
-                                                             : Bucket(train.OrdinaryBucket(b), train.OrdinaryCount(b));
+                const std::vector<int32_t> list = BucketHalf(train, b, refracting);
                 for (size_t k = 0; k < list.size(); ++k) {
                     const ParticleRenderUnit& unit = units[size_t(list[k])];
                     ++seen[size_t(list[k])];
@@ -180,16 +188,39 @@
 
 float BiasOfZoneThree(int32_t zone) { return zone == 3 ? 0.4f : 0.0f; }
 
-// Walks a unit list the way a pass does: the end of one batch is the begin of the next. The loop
-// relies on each batch holding at least one unit. Null indices mean the units are taken in array
-// order.
+constexpr ParticleBatchPass kAllPasses[] = {ParticleBatchPass::Normal, ParticleBatchPass::Refraction,
+                                            ParticleBatchPass::AlphaMask, ParticleBatchPass::Wireframe};
+
+// Whether two units may share a batch of the pass, written without the batch code under test.
+bool AgreeInPassFields(ParticleBatchPass pass, const ParticleRenderUnit& a, const ParticleRenderUnit& b)
+{
+    const bool blendAndFov = a.blend == b.blend && BiasOfZoneThree(a.zoneIndex) == BiasOfZoneThree(b.zoneIndex);
+    const bool texture = a.texture == b.texture;
+    const bool nearFlag = (a.distance < tvk::kParticleNearKey) == (b.distance < tvk::kParticleNearKey);
+    switch (pass) {
+        case ParticleBatchPass::Normal: return blendAndFov && texture && nearFlag;
+        case ParticleBatchPass::Refraction: return texture && nearFlag;
+        case ParticleBatchPass::AlphaMask: return texture;
+        case ParticleBatchPass::Wireframe: return blendAndFov;
+    }
+    return false;
+}
+
+// Walks a unit list the way a pass does: the end of one batch is the begin of the next. Null
+// indices mean the units are taken in array order, and a count of -1 means all of them. A batch end
+// that does not advance or lies past the count fails the test and stops the walk.
 std::vector<int32_t> BatchSizes(ParticleBatchPass pass, const std::vector<ParticleRenderUnit>& units,
-                                const int32_t* indices = nullptr)
+                                const int32_t* indices = nullptr, int32_t count = -1)
 {
     const tvk::ParticleBatchView view{1.0f, BiasOfZoneThree};
+    if (count < 0) count = int32_t(units.size());
     std::vector<int32_t> sizes;
-    for (int32_t begin = 0; begin < int32_t(units.size());) {
-        const int32_t end = tvk::ParticleBatchEnd(pass, units.data(), indices, begin, int32_t(units.size()), view);
+    for (int32_t begin = 0; begin < count;) {
+        const int32_t end = tvk::ParticleBatchEnd(pass, units.data(), indices, begin, count, view);
+        if (end <= begin || end > count) {
+            ADD_FAILURE() << "batch from " << begin << " to " << end << " of " << count << " units";
+            break;
+        }
         sizes.push_back(end - begin);
         begin = end;
     }
@@ -198,9 +229,16 @@
 
 TEST(ParticleTrain, BatchesHoldAtMost64UnitsThatAgreeInThePassFields)
 {
-    const std::vector<ParticleRenderUnit> agreeing(70, Unit(500));
-    EXPECT_EQ(BatchSizes(ParticleBatchPass::Normal, agreeing), (std::vector<int32_t>{64, 6}));
-    EXPECT_EQ(BatchSizes(ParticleBatchPass::Wireframe, agreeing), (std::vector<int32_t>{64, 6}));
+    const std::vector<ParticleRenderUnit> agreeing(70, Unit(500)), full(64, Unit(500));
+    // Ten units of another blend and texture come first, so every pass splits at position 10 and
+    // the limit has to count from the batch's begin, not from the list's.
+    std::vector<ParticleRenderUnit> offset(10, Unit(500, 0, 2));
+    offset.insert(offset.end(), agreeing.begin(), agreeing.end());
+    for (ParticleBatchPass pass : kAllPasses) {
+        EXPECT_EQ(BatchSizes(pass, agreeing), (std::vector<int32_t>{64, 6})) << int(pass);
+        EXPECT_EQ(BatchSizes(pass, full), (std::vector<int32_t>{64})) << int(pass);
+        EXPECT_EQ(BatchSizes(pass, offset), (std::vector<int32_t>{10, 64, 6})) << int(pass);
+    }
 
     // Blend, texture, near flag (key 400) and FOV value (zone 3's bias) in turn.
     const std::vector<ParticleRenderUnit> mixed = {Unit(900, 1, 1), Unit(900, 0, 1), Unit(900, 0, 2), Unit(401, 0, 2),
@@ -227,6 +265,58 @@
     // Taken in array order, the three units would make three batches.
     const std::vector<ParticleRenderUnit> three = {Unit(900, 1, 1), Unit(900, 1, 2), Unit(900, 1, 1)};
     EXPECT_EQ(BatchSizes(ParticleBatchPass::Normal, three, order), (std::vector<int32_t>{2, 1}));
+}
+
+TEST(ParticleTrain, PassesCutTheSortedBucketsIntoTheLongestAgreeingBatches)
+{
+    std::mt19937 random(64);
+    std::vector<ParticleRenderUnit> units;
+    // Few units differ in blend, texture or zone, so the lists hold runs longer than 64 units as
+    // well as short ones. The added half keeps the keys off the limits 400 and 1600.
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t blend = i % 5 == 0 ? 4 : (i % 211 == 0 ? 0 : 1);
+        units.push_back(Unit(float(random() % 3000) + 0.5f, blend, i % 197 == 0 ? 2u : 1u, i % 199 == 0 ? 3 : -1));
+    }
+    const float distances[] = {2000.0f, 1000.0f, 300.0f};
+    ParticleTrain train;
+    ASSERT_TRUE(tvk::SortParticleUnits(train, units.data(), int32_t(units.size()), distances, 3));
+
+    const tvk::ParticleBatchView view{1.0f, BiasOfZoneThree};
+    int fullBatches = 0, splitBatches = 0;
+    for (ParticleBatchPass pass : kAllPasses) {
+        for (int32_t b = 0; b < train.bucketCount; ++b) {
+            for (bool refracting : {false, true}) {
+                const std::vector<int32_t> list = BucketHalf(train, b, refracting);
+                const auto unitAt = [&](int32_t k) -> const ParticleRenderUnit& { return units[size_t(list[size_t(k)])]; };
+                int32_t begin = 0;
+                for (int32_t size : BatchSizes(pass, units, list.data(), int32_t(list.size()))) {
+                    const int32_t end = begin + size;
+                    const ParticleRenderUnit& first = unitAt(begin);
+                    EXPECT_LE(size, tvk::kParticleBatchMax);
+                    for (int32_t k = begin + 1; k < end; ++k)
+                        EXPECT_TRUE(AgreeInPassFields(pass, first, unitAt(k))) << int(pass) << " " << b << " " << k;
+                    if (size == tvk::kParticleBatchMax) {
+                        ++fullBatches;
+                    } else if (end < int32_t(list.size())) {
+                        // Below the limit, only a unit that disagrees may end a batch.
+                        EXPECT_FALSE(AgreeInPassFields(pass, first, unitAt(end))) << int(pass) << " " << b << " " << end;
+                        ++splitBatches;
+                    }
+                    // The last unit is the nearest, so it speaks for the whole batch.
+                    if (pass == ParticleBatchPass::Refraction && refracting) {
+                        const bool reaches = std::any_of(list.begin() + begin, list.begin() + end, [&](int32_t u) {
+                            return units[size_t(u)].distance < tvk::kParticleRefractionFarKey;
+                        });
+                        EXPECT_EQ(tvk::ParticleBatchDrawn(pass, first, unitAt(end - 1), view, false), reaches) << b;
+                    }
+                    begin = end;
+                }
+            }
+        }
+    }
+    // Both ways to end a batch have to occur, or the checks above prove little.
+    EXPECT_GT(fullBatches, 0);
+    EXPECT_GT(splitBatches, 0);
 }
 
 TEST(ParticleTrain, WhichBatchesAPassDraws)
